When a game ends, the end window shows one figure, the ending net worth, and offers the captain's log behind a button. A player who has just finished a long game cannot see at a glance how that result came about.

Show a short summary of the journey in the end window, taken from the captain's log: the net worth it started from, flights made, profit on sales, best sale, tolls, interest, fines and charges, and ships lost. Say from which Earth time the figures count. When the log has no entries, the window should show no summary.

The end window has little to say about the game it closes. The constructor makes netWorthLabel_ and places it in row 2 of the grid, and showResult fills it with formatMoney of the net worth it is handed. Next to a title and a prompt, that is the only figure about the game. A player who ends at $12,345,678 and one who ends in debt both get a bare result.

The material for more is already within reach. The dialog holds session_, and GameSession::ledger() returns the captain's log of the game in play or of the game just finished. The header core/ledger.h also declares ledgerTotals, which works out sales profit, tolls, interest, event charges, ships lost and the index of the best trade. I therefore need no new bookkeeping: the window only has to read the log and put its figures into words.

I keep the public face of EndForm as it is. Main.cpp constructs the dialog and calls finishGame, and the tests call showResult with a net worth and a flag. If I added a Ledger parameter to showResult, each of those calls would have to change for something the dialog can fetch from session_ itself. So showResult keeps its signature and reads session_.ledger() when it runs.

The class declaration also stays untouched, which leaves no member to hold the new labels. I give the summary panel and its value labels object names and look them up with findChild. The window already names its widgets, so this fits. A lookup of about ten children once per showing costs nothing that matters. The alternative, rebuilding the panel on each showResult, would delete and create widgets in a dialog that may be visible, for no gain.

The figures themselves go into a small table, kJourneyFigures. Each row has the value label's object name, the caption marked with QT_TRANSLATE_NOOP in the context zt::EndForm, and a function that turns the log and its totals into text. One loop then builds the labels and another fills them, so a caption cannot drift away from its value. Eight hand-written caption and label pairs in the constructor, with eight setText calls in showResult, would do the same work but could fall out of step.

Most of the rows are sums of money, so I put the conversion from formatMoney to QString into moneyText, and showResult uses it for the ending net worth too. That label gets the same text as today, because moneyText wraps exactly the expression that stands there now. Flights and ships are plain counts. For flights I count the entries of kind Landing, since that kind marks a flight's end and each completed flight should count once, whatever events it met on the way.

The best sale needs care. LedgerTotals::bestTrade is an optional index, and it is presumably empty when the log holds no sale or scrapping. Dereferencing it blindly would be undefined behaviour for a player who only flew around and borrowed money. In that case the value reads "None". When the index is there, I show the profit of that entry. I leave out the good's name, because the catalogue gives names in English and the window would have to translate them separately.

The log does not always cover the whole game. The comment on LedgerStart says that a log starts either with a new game or with a saved game loaded without its log. Figures from the second kind would be misleading if the window presented them as the whole game. The panel's heading therefore states the Earth time at which the log starts, and the starting net worth comes from the same LedgerStart. The player can then see which stretch the numbers describe.

Next comes the empty log. With no entries every total is zero and there is nothing to summarise, so a block of zeros would only be noise. The panel is created hidden, and fillJourneyPanel shows it only when entries() is not empty. QGridLayout ignores hidden widgets, so the row closes up and the dialog keeps its present look. Visibility is set on every call, so a dialog that once showed a summary hides it again if the log has since become empty.

Height is the main layout risk. The dialog uses SetFixedSize, so it takes whatever size the layout asks for and the player cannot shrink it, and test_screen_fit.cpp opens this very window. Eight figures one under the other would add nine rows with the heading. I place two figures side by side instead, which gives four rows and the heading. The title already reserves charsWide(this, 60), so much of the width for two pairs is probably there. The comment beside setSizeConstraint should mention the summary as another thing that changes the window's size.

The panel goes directly below the ending net worth, in row 3, because the two belong together. The name caption and nameBox_ move to row 4, New Game and Exit to row 5, and View Log to row 6. The panel holds only labels, which take no keyboard focus, so Tab still goes through the name box and the three buttons as before. Each caption gets its value as a buddy, just as netWorthCaption does, so a screen reader can pair them.

Take a log that starts at "2300.00" with a net worth of 10000 and holds one completed flight and two sales, with profits of 1200 and -300. Under the present code, showResult(10900, false) shows $10,900 and nothing else about the game. With the summary, $10,900 stays, and below it stand the heading "Your journey since Earth time 2300.00", a starting net worth of $10,000, 1 flight, a best sale of $1,200 and, if ledgerTotals sums the two profits as its comment suggests, a profit on sales of $900.

For the opposite case, take a session whose log has no entries and call showResult(1, true). Today the window shows $1, the high score title and an enabled name box. Afterwards it shows the same, because fillJourneyPanel hides the panel and returns before it works out any totals. Callers that show the window without a played game, as some of the tests may do, therefore get what they get now.

A test should pin down four things. A session with a few logged commands gives the expected text in each named label and a panel that is not hidden. A log without a sale gives "None" for the best sale. An empty log leaves the panel hidden, also after an earlier call has shown it. Finally, the window with a filled summary should still fit the smallest screen the program supports, which test_screen_fit.cpp would only cover if its session has log entries, and that still has to be checked. The new captions also need entries in the translation files, and until then they probably appear in English.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/endForm.h"
 
+#include "core/ledger.h"
 #include "core/numbers.h"
 #include "ui/GameSession.h"
 #include "ui/form_parts.h"
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zt {
 
@@ -23,6 +26,53 @@
 
 // A name the box offers before the player has typed one.
 constexpr const char* kDefaultName = QT_TRANSLATE_NOOP("zt::EndForm", "Trader");
+
+// A sum of money as the window shows it.
+QString moneyText(std::int64_t amount) {
+    return QString::fromStdString(formatMoney(amount));
+}
+
+// The flights the log saw through to their landing.
+int flightsMade(const Ledger& ledger) {
+    const auto& entries = ledger.entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const LedgerEntry& entry) {
+            return entry.kind == EntryKind::Landing;
+        }));
+}
+
+// The profit of the best sale or scrapping; a log without either has none to show.
+QString bestSaleText(const Ledger& ledger, const LedgerTotals& totals) {
+    if (!totals.bestTrade) return EndForm::tr("None");
+    return moneyText(ledger.entries()[*totals.bestTrade].profit);
+}
+
+// One figure of the journey's summary: the name of its value label, its caption and its text.
+struct JourneyFigure {
+    const char* valueName;
+    const char* caption;
+    QString (*text)(const Ledger& ledger, const LedgerTotals& totals);
+};
+
+// The figures in reading order, kFiguresPerRow of them side by side.
+constexpr int kFiguresPerRow = 2;
+constexpr JourneyFigure kJourneyFigures[] = {
+    {"startWorthLabel", QT_TRANSLATE_NOOP("zt::EndForm", "Starting Net Worth:"),
+     [](const Ledger& ledger, const LedgerTotals&) { return moneyText(ledger.start().netWorth); }},
+    {"flightsLabel", QT_TRANSLATE_NOOP("zt::EndForm", "Flights made:"),
+     [](const Ledger& ledger, const LedgerTotals&) { return QString::number(flightsMade(ledger)); }},
+    {"salesProfitLabel", QT_TRANSLATE_NOOP("zt::EndForm", "Profit on sales:"),
+     [](const Ledger&, const LedgerTotals& totals) { return moneyText(totals.salesProfit); }},
+    {"bestSaleLabel", QT_TRANSLATE_NOOP("zt::EndForm", "Best sale:"), bestSaleText},
+    {"tollsLabel", QT_TRANSLATE_NOOP("zt::EndForm", "Bridge tolls:"),
+     [](const Ledger&, const LedgerTotals& totals) { return moneyText(totals.tollsPaid); }},
+    {"interestLabel", QT_TRANSLATE_NOOP("zt::EndForm", "Interest on the debt:"),
+     [](const Ledger&, const LedgerTotals& totals) { return moneyText(totals.interestPaid); }},
+    {"chargesLabel", QT_TRANSLATE_NOOP("zt::EndForm", "Fines and charges:"),
+     [](const Ledger&, const LedgerTotals& totals) { return moneyText(totals.eventCharges); }},
+    {"shipsLostLabel", QT_TRANSLATE_NOOP("zt::EndForm", "Ships lost:"),
+     [](const Ledger&, const LedgerTotals& totals) { return QString::number(totals.shipsLost); }},
+};
 
 // A button that Return presses while it has the focus.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -33,6 +83,47 @@
     return b;
 }
 
+// The journey's summary with its values still empty, hidden until fillJourneyPanel has a log to
+// show.
+QWidget* journeyPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("journeyPanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    QLabel* heading = captionLabel("journeyHeading", QString(), panel);
+    heading->setAlignment(Qt::AlignCenter);
+    // Each figure takes two columns, its caption and its value.
+    grid->addWidget(heading, 0, 0, 1, 2 * kFiguresPerRow);
+    int place = 0;
+    for (const JourneyFigure& figure : kJourneyFigures) {
+        QLabel* caption = captionLabel(nullptr, EndForm::tr(figure.caption), panel);
+        QLabel* value = captionLabel(figure.valueName, QString(), panel);
+        setTextColour(value, kYellow);
+        caption->setBuddy(value);
+        const int row = 1 + place / kFiguresPerRow;
+        const int column = 2 * (place % kFiguresPerRow);
+        grid->addWidget(caption, row, column);
+        grid->addWidget(value, row, column + 1);
+        ++place;
+    }
+    panel->hide();
+    return panel;
+}
+
+// Fills the summary from `ledger`; a log without entries has no journey to tell and hides it.
+void fillJourneyPanel(QWidget* panel, const Ledger& ledger) {
+    panel->setVisible(!ledger.entries().empty());
+    if (ledger.entries().empty()) return;
+    // A game loaded without its log starts a new one, so the heading says where the figures begin.
+    panel->findChild<QLabel*>(QStringLiteral("journeyHeading"))
+        ->setText(EndForm::tr("Your journey since Earth time %1")
+                      .arg(QString::fromStdString(ledger.start().earthTime)));
+    const LedgerTotals totals = ledgerTotals(ledger);
+    for (const JourneyFigure& figure : kJourneyFigures)
+        panel->findChild<QLabel*>(QString::fromLatin1(figure.valueName))
+            ->setText(figure.text(ledger, totals));
+}
+
 // One colour channel of the title: r × 256 rounded half to even, at most 255.
 int channel(float r) {
     // For example, r = 0.5 gives 128, and r = 0.999 gives 255.744, which rounds to 256 and is held
@@ -42,8 +133,9 @@
 
 } // namespace
 
-// The labels start empty and are filled by showResult before each showing; the colour timer is
-// created stopped and runs only while the dialog is visible.
+// The labels start empty and are filled by showResult before each showing, which also decides
+// whether the journey's summary is seen; the colour timer is created stopped and runs only while
+// the dialog is visible.
 EndForm::EndForm(GameSession& session, RandomSource& colours, QWidget* parent)
     : QDialog(parent), session_(session), colours_(colours) {
     setObjectName(QStringLiteral("endForm"));
@@ -57,6 +149,8 @@
     promptLabel_->setAlignment(Qt::AlignCenter);
     netWorthLabel_ = captionLabel("netWorthLabel", QString(), this);
     setTextColour(netWorthLabel_, kYellow);
+    // showResult finds the summary again by its object name.
+    QWidget* journey = journeyPanel(this);
     // The box is filled only here, so a name typed for one high score is offered again for the
     // next.
     nameBox_ = new QLineEdit(tr(kDefaultName), this);
@@ -86,15 +180,17 @@
     netWorthCaption->setBuddy(netWorthLabel_);
     grid->addWidget(netWorthCaption, 2, 0);
     grid->addWidget(netWorthLabel_, 2, 1);
+    // While the summary is hidden its row takes no room.
+    grid->addWidget(journey, 3, 0, 1, 2);
     QLabel* nameCaption = captionLabel("Label3", tr("Enter your name:"), this);
     nameCaption->setBuddy(nameBox_);
-    grid->addWidget(nameCaption, 3, 0);
-    grid->addWidget(nameBox_, 3, 1);
-    grid->addWidget(newGame, 4, 0);
-    grid->addWidget(exit, 4, 1);
-    grid->addWidget(viewLog, 5, 0, 1, 2, Qt::AlignCenter);
-    // The dialog takes the layout's size and cannot be resized; a longer title or prompt grows the
-    // window instead of clipping.
+    grid->addWidget(nameCaption, 4, 0);
+    grid->addWidget(nameBox_, 4, 1);
+    grid->addWidget(newGame, 5, 0);
+    grid->addWidget(exit, 5, 1);
+    grid->addWidget(viewLog, 6, 0, 1, 2, Qt::AlignCenter);
+    // The dialog takes the layout's size and cannot be resized; a longer title or prompt, or the
+    // journey's summary, grows the window instead of clipping.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     highScoreTimer_ = new QTimer(this);
@@ -113,7 +209,9 @@
         newHighScore ? tr("Congratulations! You have earned a place on the Zenthari Trade High "
                           "Score List!")
                      : tr("Sorry, you score was not high enough to make the high score list."));
-    netWorthLabel_->setText(QString::fromStdString(formatMoney(netWorth)));
+    netWorthLabel_->setText(moneyText(netWorth));
+    // The session keeps the log of the game just finished, so the summary tells of that game.
+    fillJourneyPanel(findChild<QWidget*>(QStringLiteral("journeyPanel")), session_.ledger());
     // The box is disabled when there is no new high score; selectAll lets the first key typed
     // replace the name kept from last time.
     nameBox_->setEnabled(newHighScore);
